The benchmark's reports give a median followed by a lowest-to-highest range, for the rate ratio and for the oscilloscope's start time. Each report works out that range for itself by dereferencing iterators inside the printf arguments, and the median comes from a function declared far above its definition. The idiom is hard to read, and the start-up report also dereferences an invalid iterator when the run count leaves it no figures. Median and range should come from one clear place that gives zeros when there are no figures. The report texts and the figures of normal runs must stay as they are.

Two reports print the same kind of summary: a median, then a range in brackets. The sweep comparison does it for `ratio`, and the start-up report does it for `osc`. In both, the median comes from `Median`, while the two ends come from `*std::min_element(...)` and `*std::max_element(...)` written directly in the `printf` argument list. The reader has to match long iterator expressions to `%.3f-%.3f` or `%.0f-%.0f` to see that they are simply the lowest and highest values.

`Median` is awkward in its own way. It is declared just before `TSweepRate` and defined only just before `Startup`, because the sweep comparison needs it earlier. Nothing in its body depends on anything between those two points, since it only sorts a vector of doubles and picks an element. The full definition can therefore sit where the declaration is, and the separate declaration has no reason to exist.

The split also hides a real inconsistency. `Median` handles an empty vector and returns 0, but the expressions beside it do not: on an empty vector `std::min_element` returns the end iterator, and dereferencing that is undefined behaviour. In `Startup` the loop runs while `i < runs + 1`, so with `runs` equal to -1 the body never executes and `osc` stays empty. A count of 0 probably ends the same way, because the extra start looks like a warm-up whose figures are dropped, though that is worth confirming in the loop. The sweep comparison probably always has a few pairs, so for `ratio` this is a matter of clarity only.

I want one small value type, `TSpread`, holding the median, the minimum and the maximum, and one function, `SpreadOf`, that fills it. `SpreadOf` takes its vector by value, as `Median` does today, returns the zero-initialised result when the vector is empty, and otherwise sorts once. After the sort, the lowest value is `front()`, the highest is `back()` and the median is the element at `size() / 2`. That is the same index as before, so an even number of figures still yields the upper of the two middle ones.

The standard library's `std::minmax_element` would shorten the two expressions, but it still returns iterators to dereference, and the empty case would still need its own guard at each report. Refusing a non-positive run count in `Startup` would cure that one case and leave the idiom untouched in both reports. I prefer the summary type because `Median` already sorts, so both ends are available at no extra cost. `Median` stays as a short function over `SpreadOf`, since several figures are printed without a range and `Median(plain)` reads better there than a field access on a temporary. It can take a const reference, because `SpreadOf` makes the copy that gets sorted.

Take `ratio` holding 0.98, 1.01 and 0.95. The present code prints 0.980 (0.950-1.010): the median comes from a sorted copy and the ends from two scans. The new code sorts to 0.95, 0.98, 1.01, takes index 1 for the median and the two ends for the range, and prints the same text. Now take `runs` equal to -1. Today the start-up report evaluates `Median(osc)` to 0 and then dereferences the end iterator twice, with no defined result. With `SpreadOf`, it prints 0 ms (0-0), and the other figures are 0 too.

The format strings stay untouched, which matters if anyone compares saved outputs between builds. `std::sort` still needs the algorithm header, so the includes do not change either. A test of this helper should pin down an empty vector giving three zeros, a single value giving that value three times, and an unsorted vector of even length giving the upper middle element with the correct ends.

One limit remains: a summary of zeros for a count of -1 still reads "median of -1", which is odd but harmless. Validating the command line is a separate question, and I leave it out.

@@ -89,7 +89,25 @@
   return 0;
 }
 
-double Median(std::vector<double> v);
+// The figures of a run made several times: their median and the range they lie in, all 0 when
+// there are none.
+struct TSpread {
+  double Median = 0;
+  double Min = 0;
+  double Max = 0;
+};
+
+TSpread SpreadOf(std::vector<double> v) {
+  if (v.empty())
+    return {};
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The median alone, for the figures given without their range.
+double Median(const std::vector<double>& v) {
+  return SpreadOf(v).Median;
+}
 
 struct TSweepRate {
   double PerSecond = 0;
@@ -213,12 +231,12 @@
       featuredCpu.push_back(100.0 * m.CpuShare);
       ratio.push_back(b.PerSecond > 0 ? m.PerSecond / b.PerSecond : 0.0);
     }
+    const TSpread rateRatio = SpreadOf(ratio);
     std::printf("  %s: %.2f per second (CPU %.1f %% of a core); with %s %.2f per second (CPU "
                 "%.1f %%); median rate ratio %.3f (%.3f-%.3f)\n",
                 fast ? "Affichage rapide" : "written display", Median(plain), Median(plainCpu),
-                feature, Median(featured), Median(featuredCpu), Median(ratio),
-                *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()));
+                feature, Median(featured), Median(featuredCpu), rateRatio.Median, rateRatio.Min,
+                rateRatio.Max);
   }
   return 0;
 }
@@ -258,11 +276,6 @@
   QApplication::exec();
   window->close();
   return 0;
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
 }
 
 int Startup(const char* self, int runs) {
@@ -290,10 +303,10 @@
     mem.push_back(m);
     ratio.push_back(t[0] / t[1]);
   }
+  const TSpread start = SpreadOf(osc);
   std::printf("start to first painted window, median of %d: oscilloscope %.0f ms (%.0f-%.0f), "
               "bare Qt window %.0f ms, ratio %.2f; resident memory then %.1f MB\n",
-              runs, Median(osc), *std::min_element(osc.begin(), osc.end()),
-              *std::max_element(osc.begin(), osc.end()), Median(bare), Median(ratio), Median(mem));
+              runs, start.Median, start.Min, start.Max, Median(bare), Median(ratio), Median(mem));
   return 0;
 }
 
